The end-to-end engine test follows a sensor only through its first connection. Motion sensors drop out and come back while the player is still playing, and nothing in this test would notice if the engine then lost the sensor's pads, address or sound. Extend the scenario on the same running engine. When the sensor is unplugged, its device should go while the audio keeps running. When it is plugged in again, it should be listed by its address and receive its pads without a new kit selection. Its next stroke and hover should pass the same checks as the first ones, including the one-block limit.

The present scenario is a single pass. A simulated sensor connects, the app sees its address in the device list, the kit goes out, one stroke is followed to the app and to the output, one hover arrives, and then the audio callback is removed and the device closed. The engine never sees a sensor go away, and so never sees one come back.

That return is worth covering here, because several parts have to agree on it. The device handler must replace its record, the configurator must send the pads to the new record, and the sampler must take notes from it. `DrumKitConfigurator` promises that a replaced record is sent the newest pads again, and `pollSensor` promises to reconnect when the ports differ from those of the last pass. Only a test with all the parts running shows that these promises add up to a sensor the player can use again.

The second half of the scenario cannot simply repeat the existing lines, because the two measuring helpers are built for one stroke. `BlockProbe::write` returns early as soon as `firstAudible` is zero or more, so it keeps the index of the first audible block for good. A wait on `firstAudible.load() >= 0` for a second stroke would end at once, even if that stroke made no sound at all.

Some values show how weak a copied check would be. Suppose the first stroke sounds in block 500, and a second one arrives when 900 blocks have been rendered. Under the present lines `firstAudible` is still 500, the comparison is 500 against 901, and it passes with a silent engine. Once the probe can be told to listen again, `firstAudible` goes back to -1. A second stroke heard in block 900 or 901 then passes, one heard in block 903 fails, and one never heard ends the wait in failure.

`StrokeClock` has the opposite fault. Its `blocksAtArrival` keeps the first stroke's count until the next note-on overwrites it. The sampler is told of a stroke just before the clock is, so the test could in principle see the second stroke sound while the clock still holds the first count. With 500 still stored and the second stroke heard in block 900, the comparison would be 900 against 501, a false failure. I therefore reset the clock before each strike, and the wait for the sound also waits until the clock has a value.

Listening again is safe only once the first sound has ended, because its tail would otherwise be taken for the second stroke. The loaded sound is 4410 frames long, which is a little over 17 blocks at the dummy server's default of 256 frames. The probe therefore also records the last audible block, and the scenario waits until ten silent blocks have followed it. That follows the output itself, where a fixed sleep would only guess at the pace of the audio thread.

To know the last audible block, the probe has to keep scanning after the first one. That costs at most one pass over one channel per block, and an audible block stops the scan at its first loud sample. Both indices are atomics, as the present ones are. The test resets `firstAudible` only while the output is silent, so the reset does not compete with the audio thread storing an index.

The messages have the same problem as the probe. `named(messages(), "handleNoteOn").front()` returns the oldest match, so a second check over the same log would read the first stroke again and pass on old data. I clear the log under its lock while the sensor is away. After that, the device list, the note and the hover that the test finds were delivered after the clearing.

The stroke and hover checks move into two lambdas inside the test, so the returned sensor meets exactly the checks the first connection met: the address, the note, the velocity, the receipt time between strike and delivery, and the limit of one block. The check for silence before the stroke stays at the top of the stroke lambda. The reset of the probe stays outside the lambda, because resetting it there would make that silence check pass whatever had been heard. Since an `ASSERT` inside a lambda leaves only the lambda, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I considered a second test with its own server, sampler and sensor. It would need the whole set-up again or a fixture around it, and it would still have to play through a first connection before it could unplug anything. The point is also that one engine survives the outage, so a second act in the same scenario fits better. The price is that a failure in the first act hides the second, which I accept because the return means little if the first connection does not work.

For the outage I call `unplug` on the simulated sensor and then `pollSensor`, which is how the handler is meant to discover changed ports. The handler's list must then be empty. I do not expect a device-list message at that moment, because the handler's description promises one after each record and each handshake, and an empty pass has neither. The audio must carry on, so the scenario waits for more than ten further blocks before the sensor returns.

After `plugIn` and another `pollSensor`, the list must carry the same address again, and the handler must hold exactly one device, so that no stale record remains beside the new one. The scenario deliberately does not call `setupDrumKit` a second time, because the pads have to arrive without the player choosing the kit again.

The pads need care, because the simulated sensor keeps its slots itself and may well still hold them after being unplugged. Reading the slot back would then prove nothing. I note the number of commits and of `padConfigSet` requests before the outage and require both to have grown afterwards. I ask for growth and not for an exact total, since the purpose is that the pads are sent again, not how often a request may be repeated.

The device-list search is needed twice, so it becomes the helper `listsSensor` beside `named`, and the address text becomes one constant, since the list, the note and the hover must all agree on it. What the test pins down for the return is the emptied list, the running audio, the address, the fresh pad writes with their commit, the sound within one block of arrival and the hover. The loudness of the second stroke and the message an app might receive during the outage remain outside it.

@@ -1,7 +1,8 @@
 // The engine end to end on a machine without sound or MIDI hardware: the drum sampler plays on
 // a JACK dummy server, a simulated sensor connects through the virtual MIDI backend, the device
 // list, the notes and the hovers reach the app library's port, the kit's pads reach the sensor,
-// and a stroke sounds in the block that follows its arrival.
+// and a stroke sounds in the block that follows its arrival. The sensor is then unplugged and
+// plugged in again while the engine runs on, and has to get all of that back.
 #include "sensor_link_fixture.h"
 
 #include "../synth/synth_test_support.h"
@@ -23,24 +24,33 @@
 namespace {
 
 constexpr int snare = 38;
-
-// Counts the rendered blocks and notes the first one that carries sound.
+// The simulated sensor's default address, as the app reads it.
+constexpr const char* sensorAddress = "a:0:ff:12:3:b4";
+
+// Counts the rendered blocks and notes the first and the last one that carry sound. Once a sound
+// has ended, listenAgain makes it note the first block of the next one.
 class BlockProbe final : public BlockRecorder {
 public:
     void write(const float* const* channels, int numFrames) override
     {
         const int index = blocks.fetch_add(1);
-        if (firstAudible.load() >= 0)
-            return;
         for (int frame = 0; frame < numFrames; ++frame)
             if (std::abs(channels[0][frame]) > 0.01f) {
-                firstAudible.store(index);
+                lastAudible.store(index);
+                if (firstAudible.load() < 0)
+                    firstAudible.store(index);
                 return;
             }
     }
 
+    // How many blocks have been rendered since the last audible one.
+    int silentBlocks() const { return blocks.load() - 1 - lastAudible.load(); }
+    // Only while the output is silent: a sound still playing would count as the next one.
+    void listenAgain() { firstAudible.store(-1); }
+
     std::atomic<int> blocks{0};
     std::atomic<int> firstAudible{-1};
+    std::atomic<int> lastAudible{-1};
 };
 
 // Notes, on the MIDI input thread, how many blocks had been rendered when a stroke arrived. It is
@@ -61,6 +71,9 @@
     void handleAvailableMidiDevicesUpdated(MidiDeviceHandler::DeviceList) override {}
     void handleHoverStateChanged(MidiDeviceEntry*, int, int) override {}
 
+    // Forgets the last stroke, so that its arrival is not taken for that of the next one.
+    void reset() { blocksAtArrival.store(-1); }
+
     BlockProbe& probe;
     std::atomic<int> blocksAtArrival{-1};
 };
@@ -72,6 +85,16 @@
         if (!message.empty() && std::get<std::string>(message[0]) == name)
             found.push_back(message);
     return found;
+}
+
+// True when one of the device lists among `messages` shows the sensor by its address.
+bool listsSensor(const std::vector<PortMessage>& messages)
+{
+    const auto uuid = juce::String("\"uuid\": \"") + sensorAddress + "\"";
+    for (const auto& message : named(messages, "handleAvailableMidiDevicesUpdated"))
+        if (juce::String(std::get<std::string>(message[1])).contains(uuid))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +118,11 @@
         return received;
     };
 
+    const auto forgetMessages = [&] {
+        const std::lock_guard guard(receivedLock);
+        received.clear();
+    };
+
     auto backend = std::make_shared<VirtualMidiBackend>();
     MidiDeviceHandler handler(backend);
     DeviceHandlerSensorLink link(handler);
@@ -124,12 +152,8 @@
         handler.connectAvailableDevices();
 
         // The list first hides the sensor (no hardware version yet), then shows it by address.
-        ASSERT_TRUE(pumpMessagesUntil([&] {
-            for (const auto& message : named(messages(), "handleAvailableMidiDevicesUpdated"))
-                if (juce::String(std::get<std::string>(message[1])).contains("\"uuid\": \"a:0:ff:12:3:b4\""))
-                    return true;
-            return false;
-        })) << "the device list carries the sensor's address";
+        ASSERT_TRUE(pumpMessagesUntil([&] { return listsSensor(messages()); }))
+            << "the device list carries the sensor's address";
         EXPECT_FALSE(named(messages(), "handleAvailableMidiDevicesEmpty").empty());
 
         configurator.setupDrumKit(R"([{"type":"HandRow1","yaw":10,"pitch":-5,"note_normal":38,"color":"#102030"}])", {});
@@ -139,31 +163,65 @@
         EXPECT_EQ(pads.at(0).noteNormal, snare);
         EXPECT_EQ(pads.at(0).padNumber, 10);
 
-        EXPECT_EQ(probe.firstAudible.load(), -1) << "silence before the stroke";
-        const double struckAt = juce::Time::getMillisecondCounterHiRes();
-        sensor.strike(snare, 100);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return !named(messages(), "handleNoteOn").empty(); }));
-        const double deliveredBy = juce::Time::getMillisecondCounterHiRes();
-        const auto noteOn = named(messages(), "handleNoteOn").front();
-        EXPECT_EQ(std::get<std::string>(noteOn[1]), "a:0:ff:12:3:b4");
-        EXPECT_EQ(std::get<int32_t>(noteOn[3]), snare);
-        EXPECT_EQ(std::get<double>(noteOn[4]), 100.0);
-        // Stamped on the monotonic clock by the MIDI input, between the strike and the delivery.
-        ASSERT_EQ(noteOn.size(), 7u);
-        EXPECT_GE(std::get<double>(noteOn[6]), struckAt);
-        EXPECT_LE(std::get<double>(noteOn[6]), deliveredBy);
-
-        ASSERT_TRUE(pumpMessagesUntil([&] { return probe.firstAudible.load() >= 0; })) << "the stroke sounds";
-        EXPECT_LE(probe.firstAudible.load(), strokeClock.blocksAtArrival.load() + 1)
-            << "at most one block after the stroke arrived";
-
+        // Strikes the snare once and follows the stroke to the app and to the output.
+        const auto expectStrokeToSound = [&] {
+            EXPECT_EQ(probe.firstAudible.load(), -1) << "silence before the stroke";
+            strokeClock.reset();
+            const double struckAt = juce::Time::getMillisecondCounterHiRes();
+            sensor.strike(snare, 100);
+            ASSERT_TRUE(pumpMessagesUntil([&] { return !named(messages(), "handleNoteOn").empty(); }));
+            const double deliveredBy = juce::Time::getMillisecondCounterHiRes();
+            const auto noteOn = named(messages(), "handleNoteOn").front();
+            EXPECT_EQ(std::get<std::string>(noteOn[1]), sensorAddress);
+            EXPECT_EQ(std::get<int32_t>(noteOn[3]), snare);
+            EXPECT_EQ(std::get<double>(noteOn[4]), 100.0);
+            // Stamped on the monotonic clock by the MIDI input, between the strike and the delivery.
+            ASSERT_EQ(noteOn.size(), 7u);
+            EXPECT_GE(std::get<double>(noteOn[6]), struckAt);
+            EXPECT_LE(std::get<double>(noteOn[6]), deliveredBy);
+
+            ASSERT_TRUE(pumpMessagesUntil([&] {
+                return probe.firstAudible.load() >= 0 && strokeClock.blocksAtArrival.load() >= 0;
+            })) << "the stroke sounds";
+            EXPECT_LE(probe.firstAudible.load(), strokeClock.blocksAtArrival.load() + 1)
+                << "at most one block after the stroke arrived";
+        };
         // A hover report reaches the app with the sensor's address and its pad number.
-        sensor.sendHover(1, 10);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return !named(messages(), "handleHoverStateChanged").empty(); }));
-        const auto hover = named(messages(), "handleHoverStateChanged").front();
-        EXPECT_EQ(std::get<std::string>(hover[1]), "a:0:ff:12:3:b4");
-        EXPECT_EQ(std::get<int32_t>(hover[2]), 1);
-        EXPECT_EQ(std::get<int32_t>(hover[3]), 10);
+        const auto expectHoverToReachApp = [&] {
+            sensor.sendHover(1, 10);
+            ASSERT_TRUE(pumpMessagesUntil([&] { return !named(messages(), "handleHoverStateChanged").empty(); }));
+            const auto hover = named(messages(), "handleHoverStateChanged").front();
+            EXPECT_EQ(std::get<std::string>(hover[1]), sensorAddress);
+            EXPECT_EQ(std::get<int32_t>(hover[2]), 1);
+            EXPECT_EQ(std::get<int32_t>(hover[3]), 10);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectStrokeToSound());
+        ASSERT_NO_FATAL_FAILURE(expectHoverToReachApp());
+
+        // The sensor drops out: its device goes, the audio runs on.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return probe.silentBlocks() >= 10; })) << "the first stroke ends";
+        const int commitsBefore = sensor.getCommitCount();
+        const int padWritesBefore = sensor.countRequests(SimulatedSensor::padConfigSet);
+        sensor.unplug();
+        handler.pollSensor();
+        EXPECT_TRUE(handler.getConnectedMidiDevices().isEmpty());
+        const int blocksAtUnplug = probe.blocks.load();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return probe.blocks.load() > blocksAtUnplug + 10; }))
+            << "the audio callback runs on without the sensor";
+
+        // It comes back: listed by its address, and sent its pads without a new kit selection.
+        // The sensor may have kept its slots, so the requests are counted, not the slots read.
+        forgetMessages();
+        probe.listenAgain();
+        sensor.plugIn();
+        handler.pollSensor();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return listsSensor(messages()); })) << "the returned sensor is listed";
+        ASSERT_TRUE(pumpMessagesUntil([&] { return sensor.getCommitCount() > commitsBefore; }))
+            << "the returned sensor is sent its pads";
+        EXPECT_GT(sensor.countRequests(SimulatedSensor::padConfigSet), padWritesBefore);
+        EXPECT_EQ(handler.getConnectedMidiDevices().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStrokeToSound());
+        ASSERT_NO_FATAL_FAILURE(expectHoverToReachApp());
 
         devices.removeAudioCallback(synth.get());
         devices.closeAudioDevice();
